When computeProject gives a project with rooms missing loops, loops missing numbers or a cancelled result, nothing shows how the run went. The only way to find out is to inspect the result in a debugger.

Setting the environment variable ZORVA_TRACE_COMPUTE should make a run describe itself on stderr: the project's size and methods, the climate used for computed loads, the outcome and reason for each room, the loops computed on each manifold, where a cancellation struck, and the totals. With the variable unset, empty or "0", nothing is printed. Results must be the same either way.

computeProject runs a long sequence: it looks up the climate, designs the rooms, routes them, computes the manifolds, then works out totals, hydraulics and rebalance. It reports progress only through options.progress, which receives two step counts. Everything else it learns goes into ProjectResult. When a user says that a room has no loops, I have to reproduce the project and read the nested fields of out.rooms in a debugger.

The information is already there. A RoomResult carries a RoomProblem, its load carries a LoadProblem, and a refused envelope carries a list of faults with element indices. A ProjectLoop says whether it was computed and keeps the problem of its sheet. What is missing is one place that prints these values in the order in which the pipeline produces them. That order matters, because an unknown station found at the climate lookup probably explains every computed room load that fails after it.

Cancellation is the least visible case. When the callback returns false, the proceed lambda sets out.cancelled and the function returns early. The result then holds the rooms and manifolds finished so far, but it does not say which step was refused. The lambda knows both done and steps at that moment, so it is the right place to report them.

The header describes computeProject as a pure call that never throws, and the benchmarks, the fuzzer, the command-line programs and the models all call it. Output therefore has to be strictly opt-in. A new field in ComputeOptions would be the tidier interface, but it means changing the header, and every program would need its own switch before anyone could use it. An environment variable reaches all of these callers at once without touching any of them, so I choose ZORVA_TRACE_COMPUTE.

I count the variable as on when it is set, not empty and not "0", so that exporting "0" switches the trace off as people expect. The value is read once, in a function-local static, whose initialisation is thread-safe. A background job and the main thread can then both call computeProject without repeated calls to getenv. The price is that changing the variable inside a running process has no effect after the first computation, which is acceptable for a diagnostic switch.

For the output I use std::fprintf to stderr rather than a stream. It does not throw, which keeps the header's promise, and stdout stays clean for programs that write their results there. Each line goes out in a single call with the prefix "zorva compute:", so lines from two concurrent computations may alternate but should not be mixed within a line. The prefix also makes the trace easy to filter.

The trace starts after the climate lookup, because by then the method, the load method and the climate values are all settled. The first line gives the numbers of rooms and manifolds and both methods. The climate line is printed only when anyComputed is true, since otherwise no lookup took place and a line about a missing outdoor temperature would mislead. It gives either the outdoor temperature or the reason there is none, with the station id that was asked for.

A room is traced directly after its RoomResult is stored. A designed room shows the load its loops must give, the loop count, the spacing and the heat the loops leave missing. At this point that is the design's own figure: routing has not run yet, and computeManifold receives out.rooms and may still update it. A room without loops shows its manifold index and the reason, taken from the load problem, the bad manifold index or rooms::roomFaultText. For a refused envelope I add a line per fault with its element index. The fault itself is printed as its enum number, because I would rather not build a second table of fault texts here.

A manifold is traced in the same way after computeManifold returns. Its line gives the computed and total loops, the output and the flow, and every loop without numbers gets a line with the problem number of its sheet. With EN 1264-2 a loop may also lack numbers because the manifold's EN 1264-3 design failed, so a design that is present but not designed gets its own line. Without that line, a sheet problem of 0 would look like a contradiction.

Take the case that the comment above proceed describes, 3 rooms and 2 manifolds, with a callback that returns false when done is 3. At present the function returns a result with three rooms, no manifolds and cancelled set, and stderr stays silent. With the trace on, the start line reports 3 rooms and 2 manifolds, three room lines follow, and the last line reads "zorva compute: cancelled before step 4 of 5". The returned result is the same, because the trace only reads done and steps.

As a second example, suppose the second room is named Bath, is served by manifold 0 and has a computed load, while its station id "X1" is not in the city table. At present its RoomResult just holds the load problem UnknownStation. With the trace on, the climate line says that there is no outdoor temperature because the station is not in the city table, and quotes "X1". The room's line then reads: room 1 "Bath" on manifold 0 has no loops, with the same reason. Indices are zero-based, so they match the positions in the result's vectors.

The totals line is printed as soon as totalsOf has run, before computeHydraulics and computeRebalance. I call it totals rather than a completion message, since later steps are still to come. A cancelled run never reaches it, so a trace ends either in the cancellation line or in the totals. Routing, hydraulics, rebalance and cooling get no lines of their own, because the questions I want answered are about missing loops and cancelled runs.

Since the switch is read once per process, a test should set the variable for a child process, such as the command-line calculator, rather than toggle it inside one test program. It should pin down that stderr has no "zorva compute:" lines when the variable is unset, empty or "0", that the normal output is identical with the trace on, and that a room with a bad manifold index is named with its reason. The existing tests run without the variable, so for them the only extra work is a few checks of a false boolean.

@@ -10,10 +10,92 @@
 #include "core/project/roommethods.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zorva::project {
 
 namespace {
+
+// The trace of a run on stderr, for finding out why a room or a loop has no numbers. It is on when
+// ZORVA_TRACE_COMPUTE is set to anything but an empty text or "0"; the variable is read once per
+// process. The trace only reads the results. Indices are zero-based, as in ProjectResult.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORVA_TRACE_COMPUTE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* traceLoadReason(LoadProblem problem) {
+    switch (problem) {
+    case LoadProblem::None:
+        break;
+    case LoadProblem::NoTypedLoad:
+        return "no load is typed";
+    case LoadProblem::NoOutdoorTemp:
+        return "neither an outdoor temperature nor a station is given";
+    case LoadProblem::UnknownStation:
+        return "the station is not in the city table";
+    case LoadProblem::Refused:
+        return "the heat load method refused the envelope";
+    }
+    return "no reason given";
+}
+
+const char* traceRoomReason(const RoomResult& r) {
+    if (r.problem == RoomProblem::NoManifold)
+        return "its manifold index names no manifold";
+    if (r.problem == RoomProblem::Design)
+        return rooms::roomFaultText(r.design.fault);
+    return traceLoadReason(r.load.problem);
+}
+
+void traceClimate(const Climate& place, const ClimateValues& climate) {
+    if (climate.problem != LoadProblem::None)
+        std::fprintf(stderr, "zorva compute: no outdoor temperature: %s (station \"%s\")\n",
+                     traceLoadReason(climate.problem), place.stationId.c_str());
+    else if (climate.outdoorTemp)
+        std::fprintf(stderr, "zorva compute: outdoor temperature %.1f C\n", *climate.outdoorTemp);
+}
+
+void traceRoom(std::size_t index, const Room& room, const RoomResult& r) {
+    if (r.designed()) {
+        std::fprintf(stderr,
+                     "zorva compute: room %zu \"%s\": %.0f W for %zu loops at %.3f m, "
+                     "%.0f W missing\n",
+                     index, room.name.c_str(), r.load.loadForLoops, r.design.loops.size(),
+                     r.design.spacing, r.supplementaryHeat);
+        return;
+    }
+    std::fprintf(stderr, "zorva compute: room %zu \"%s\" on manifold %zu: no loops: %s\n", index,
+                 room.name.c_str(), r.manifold, traceRoomReason(r));
+    if (!r.load.computed)
+        return;
+    // The fault is its number in heatload::Fault; element -1 is the room itself.
+    for (const heatload::Issue& issue : r.load.computed->faults)
+        std::fprintf(stderr, "zorva compute: room %zu: heat load fault %d at element %d\n", index,
+                     static_cast<int>(issue.fault), issue.element);
+}
+
+void traceManifold(std::size_t index, const Manifold& manifold, const ManifoldResult& m) {
+    std::fprintf(stderr,
+                 "zorva compute: manifold %zu \"%s\": %zu of %zu loops computed, %.0f W, "
+                 "%.1f kg/h\n",
+                 index, manifold.name.c_str(), m.totals.computed, m.totals.loops, m.totals.output,
+                 m.totals.flowKgh);
+    if (m.design && !m.design->designed())
+        std::fprintf(stderr, "zorva compute: manifold %zu: EN 1264-3 design problem %d\n", index,
+                     static_cast<int>(m.design->problem));
+    for (const ProjectLoop& loop : m.loops) {
+        if (!loop.computed)
+            std::fprintf(stderr,
+                         "zorva compute: manifold %zu: loop \"%s\" not computed, sheet problem %d\n",
+                         index, loop.name.c_str(), static_cast<int>(loop.sheet.problem));
+    }
+}
 
 // Designs one room in order: its load, stopping with RoomProblem::Load on failure, then the
 // manifold index check, then rooms::designRoom. The thermal and pressure methods are built from a
@@ -93,6 +175,15 @@
         out.outdoorTemp = climate.outdoorTemp;
         out.winterSunshine = climate.winterSunshine;
     }
+    const bool trace = traceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "zorva compute: %zu rooms, %zu manifolds, method %s, loads %s\n",
+                     project.rooms.size(), project.manifolds.size(),
+                     out.method == method::Method::En1264 ? "en1264" : "program",
+                     loadMethodKey(out.loadMethod));
+        if (anyComputed)
+            traceClimate(project.settings.heatLoad.climate, climate);
+    }
     // proceed passes the step count before counting the current step. Example: 3 rooms and 2
     // manifolds give calls (0,5) to (4,5), then a final (5,5).
     const std::size_t steps = project.rooms.size() + project.manifolds.size();
@@ -100,6 +191,9 @@
     const auto proceed = [&] {
         if (options.progress && !options.progress(done, steps)) {
             out.cancelled = true;
+            if (trace)
+                std::fprintf(stderr, "zorva compute: cancelled before step %zu of %zu\n", done + 1,
+                             steps);
             return false;
         }
         ++done;
@@ -114,6 +208,8 @@
         if (!proceed())
             return out;
         out.rooms.push_back(designProjectRoom(project, room, climate, out.method, runner));
+        if (trace)
+            traceRoom(out.rooms.size() - 1, room, out.rooms.back());
     }
     // Routing runs after every room is designed and before the manifolds, which receive out.rooms.
     routeProjectRooms(project, out.rooms, options.parallel,
@@ -123,12 +219,21 @@
         if (!proceed())
             return out;
         out.manifolds.push_back(computeManifold(project, i, out.method, out.rooms, runner));
+        if (trace)
+            traceManifold(i, project.manifolds[i], out.manifolds.back());
     }
     // The answer to this last call is ignored, because every step has already run.
     if (options.progress)
         options.progress(done, steps);
     // Cooling runs last and reads the finished heating result.
     out.totals = totalsOf(out);
+    if (trace)
+        std::fprintf(stderr,
+                     "zorva compute: totals: %zu of %zu rooms designed, %zu of %zu loops computed, "
+                     "load %.0f W, output %.0f W, %.0f W missing\n",
+                     out.totals.roomsDesigned, out.totals.rooms, out.totals.computed,
+                     out.totals.loops, out.totals.heatLoad, out.totals.output,
+                     out.totals.supplementaryHeat);
     computeHydraulics(project, out);
     computeRebalance(project, out);
     out.cooling = computeCooling(project, out);
